A message that needs more than eight lines in the message box is cut at the eighth line with "...", and the player has no way to read the rest. The box even keeps the whole text, but nothing brings the missing part on screen. Let the player move through such a message. A stylus tap on the text should go on to the next part, and from the end back to the start. The Up, Down, Page Up and Page Down keys should move through it as well. The box keeps its present size, "..." still marks that more follows, and shorter messages look and behave as they do now.

The box wraps a long message into lines and then throws away everything after the first MostLines of them, which is eight. The cut happens inside wrappedLines: the list is reduced with mid(0, MostLines), the last line is shortened until "..." fits behind it, and the rest of the text is gone from the result. The "..." therefore tells the player that something is missing without offering any way to reach it.

The loss is not forced by the data. textOf copies the view's messageText into shownTexts at the first paint, so the complete message stays with the box until MsgDestroy. What is missing is a position within the message and some input that changes it. The stylus messages only serve the "Close" button today, and the only key that does anything is Escape.

The simplest alternative would be to raise MostLines, but that only moves the limit. The screen is 320 pixels high, each line takes 20 of them, and the button still has to fit below the text. A smaller font would move the limit in the same way and would make this box look different from the other popups. Scrolling removes the limit and leaves the geometry alone.

I want wrapping and cutting to be separate steps. wrappedLines should return every line, and a second step should pick the eight that show and put "..." on the last of them when more follow. That second step has to use the same width as the wrapping, w minus TextMargin on both sides, so that the first view of a long message is exactly what the box draws at present.

Moving the cut has one consequence that is easy to miss. fitToMessage derives the height of the box from the number of lines that linesIn returns, and it relies silently on that number being at most eight. Once all lines come back, a message of twenty lines would ask for nineteen extra line steps and grow far past the screen. The count must therefore be limited to MostLines at that point, which keeps the box at its current height.

The position belongs to the open box and not to the file as a whole. The map is already keyed by window and erased in MsgDestroy, so I turn its value from a bare QString into a small struct with the text, the wrapped lines, the index of the top line and a flag for a press on the text. A reused dialog object then starts at the top again, because its entry was erased when it was destroyed.

I store the wrapped lines at each paint instead of wrapping again in the input handlers. Paint knows the selected font and the real client width, so the handlers work with exactly the lines the player sees. Because each paint wraps afresh, it also limits the top line to the last valid position, in case the width has changed and fewer lines result.

A page step should be seven lines and not eight. The eighth line of a view may have lost its end to "...", so the next view has to show that line again in full. With a step of MostLines minus one, the shortened line becomes the first line of the next view. The last view is limited so that it shows the final eight lines, which means the view is always full for a long message and the "Close" button never moves while the player reads.

Take a message of twelve lines. At present the box shows lines 1 to 8, the eighth ending in "...", and lines 9 to 12 never appear. With scrolling, the first view is the same. A tap asks for top index 7, which is limited to 12 minus 8, that is 4, so lines 5 to 12 show and no "..." is added. The next tap returns to index 0. A message of twenty lines goes through the top indexes 0, 7 and 12 and then back to 0.

For a message of eight lines or fewer, the last valid top index is 0. Every request is limited to 0, the position does not change, and nothing is invalidated. A one-line message is therefore drawn as before, and a tap on its text or an arrow key still has no effect.

A tap should count only when the stylus goes down and comes up on the text. A player who presses "Close", changes their mind and slides up onto the message before letting go does not mean to turn the page, so I remember where the press began. The button keeps precedence: paintedButtonReleased is asked first, and the text handler runs only when the box is not being closed. This also means that nothing touches the box's entry after destroy has probably already erased it through MsgDestroy.

Up and Down move by one line, and Page Up and Page Down by the same seven-line step as a tap. Unlike a tap, the keys stop at both ends, because a player with keys can go back directly, while the stylus has only one gesture and needs the return to the start. Escape keeps its meaning.

The handlers must not create the entry for a box. The message is taken from the view, and messageText emptied, at the first paint, and callers may depend on that moment. If a key arrived earlier and went through the function that creates the entry, the text would be taken too soon. The handlers therefore only look the box up and do nothing when it has not been painted yet. When the position does change, invalidating the text area is enough, since paint draws the wood background again under the new lines.

A test should open a box with a message of more than eight lines and check that its size and first view match the present ones. It should then tap the text until the end of the message shows, and once more to reach the start again. It is also worth pinning down that Page Down stops at the end, that a press on "Close" released over the text leaves the view where it was, that messageText is still full when a key arrives before the first paint, and that a short message ignores all of this input.

@@ -21,15 +21,18 @@
 
 // A message longer than the box's line widens the box to the screen less
 // this margin on each side and wraps in it, one line below the other, with
-// the "Close" button below the last; at most MostLines lines show.
+// the "Close" button below the last. MostLines lines show at a time; a
+// longer message scrolls by a tap on the text or by the arrow and page keys.
 constexpr int ScreenMargin = 8;
 constexpr int TextMargin = 10;  // on each side of a wrapped line
+constexpr int TextTop = 20;     // where the first line starts
 constexpr int LineStep = 20;    // the text's line of the box
 constexpr int MostLines = 8;
+// A page repeats the last line of the one before, which "..." may have cut.
+constexpr int PageStep = MostLines - 1;
 
 // The text in lines that fit the width: broken at spaces, a word too long
-// for a line broken where it must be; the last line ends in "..." when
-// more would follow.
+// for a line broken where it must be.
 QStringList wrappedLines(const QString& text, const platform::Font& font, int width)
 {
     QStringList lines;
@@ -51,12 +54,6 @@
         }
     }
     if (!line.isEmpty()) lines << line;
-    if (lines.size() > MostLines) {
-        lines = lines.mid(0, MostLines);
-        QString& last = lines.back();
-        while (!last.isEmpty() && !fits(last + QStringLiteral("..."))) last.chop(1);
-        last += QStringLiteral("...");
-    }
     return lines;
 }
 
@@ -78,27 +75,97 @@
     const platform::Rect client = dialog.clientRect();
     if (font.textWidth(text) <= client.width()) return;
     const int w = std::max(client.width(), platform::kScreenWidth - 2 * ScreenMargin);
-    const auto lines = static_cast<int>(linesIn(text, font, w).size());
+    const int lines = std::min(static_cast<int>(linesIn(text, font, w).size()), MostLines);
     dialog.move(platform::Rect::fromSize(0, 0, w, client.height() + (lines - 1) * LineStep), false);
 }
 
-// The text of each open box. The box takes the view's message at its first
+// What each open box shows. The box takes the view's message at its first
 // paint and empties it there, and keeps its own copy so that a repaint of
 // the whole box, when the desktop uncovers it, still shows the message.
-std::map<const platform::Window*, QString> shownTexts;
-
-const QString& textOf(const platform::Window& dialog)
-{
-    auto shown = shownTexts.find(&dialog);
-    if (shown == shownTexts.end()) {
-        QString text;
+struct OpenBox {
+    QString text;
+    QStringList lines;         // the whole text as last painted
+    int topLine = 0;           // the first of the lines that show
+    bool textPressed = false;  // the stylus went down on the text
+};
+std::map<const platform::Window*, OpenBox> openBoxes;
+
+// For the paint only: the first call takes the view's message.
+OpenBox& openBoxOf(const platform::Window& dialog)
+{
+    auto open = openBoxes.find(&dialog);
+    if (open == openBoxes.end()) {
+        OpenBox box;
         if (theView) {
-            text = QString::fromStdString(theView->messageText);
+            box.text = QString::fromStdString(theView->messageText);
             theView->messageText.clear();
         }
-        shown = shownTexts.emplace(&dialog, text).first;
-    }
-    return shown->second;
+        open = openBoxes.emplace(&dialog, box).first;
+    }
+    return open->second;
+}
+
+// The top line that shows the end of the message; 0 when all of it fits.
+int lastTopLine(const OpenBox& box)
+{
+    return std::max(0, static_cast<int>(box.lines.size()) - MostLines);
+}
+
+// The lines from the top line on that the box has room for; the last one
+// ends in "..." when more follow.
+QStringList shownLines(const OpenBox& box, const platform::Font& font, int width)
+{
+    QStringList shown = box.lines.mid(box.topLine, MostLines);
+    if (box.topLine < lastTopLine(box)) {
+        QString& last = shown.back();
+        while (!last.isEmpty() && font.textWidth(last + QStringLiteral("...")) > width) last.chop(1);
+        last += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Where the lines of a message that scrolls stand.
+platform::Rect textArea(const platform::Window& dialog)
+{
+    return platform::Rect::fromSize(0, TextTop, dialog.clientRect().width(), MostLines * LineStep);
+}
+
+// Brings a line to the top, as far as the message reaches.
+void scrollTo(platform::Window& dialog, OpenBox& box, int line)
+{
+    const int top = std::clamp(line, 0, lastTopLine(box));
+    if (top == box.topLine) return;
+    box.topLine = top;
+    dialog.invalidate(textArea(dialog));
+}
+
+// A tap on the text, down and up, shows the next page; after the last page
+// the first one.
+void stylusOnText(platform::Window& dialog, const platform::Message& message)
+{
+    const auto open = openBoxes.find(&dialog);
+    if (open == openBoxes.end()) return;
+    OpenBox& box = open->second;
+    const bool onText = textArea(dialog).contains(popupStylusPoint(message));
+    if (message.id == platform::MsgStylusDown) {
+        box.textPressed = onText;
+        return;
+    }
+    if (box.textPressed && onText)
+        scrollTo(dialog, box, box.topLine < lastTopLine(box) ? box.topLine + PageStep : 0);
+    box.textPressed = false;
+}
+
+// The arrow keys scroll by a line, the page keys by a page.
+void keyOnText(platform::Window& dialog, int key)
+{
+    const auto open = openBoxes.find(&dialog);
+    if (open == openBoxes.end()) return;
+    OpenBox& box = open->second;
+    if (key == Qt::Key_Up) scrollTo(dialog, box, box.topLine - 1);
+    if (key == Qt::Key_Down) scrollTo(dialog, box, box.topLine + 1);
+    if (key == Qt::Key_PageUp) scrollTo(dialog, box, box.topLine - PageStep);
+    if (key == Qt::Key_PageDown) scrollTo(dialog, box, box.topLine + PageStep);
 }
 
 void paint(platform::Window& dialog, platform::DrawContext& dc)
@@ -113,9 +180,13 @@
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
     setSkinCaptionColor(dc);
 
-    const QStringList lines = linesIn(textOf(dialog), dc.currentFont(), w);
+    OpenBox& box = openBoxOf(dialog);
+    box.lines = linesIn(box.text, dc.currentFont(), w);
+    box.topLine = std::min(box.topLine, lastTopLine(box));
+    const QStringList lines = shownLines(box, dc.currentFont(), w - 2 * TextMargin);
     for (int i = 0; i < lines.size(); ++i)
-        dc.drawText(lines[i], {0, 20 + i * LineStep, w, 40 + i * LineStep}, platform::TextCenter);
+        dc.drawText(lines[i], platform::Rect::fromSize(0, TextTop + i * LineStep, w, LineStep),
+                    platform::TextCenter);
     const int below = (static_cast<int>(lines.size()) - 1) * LineStep;
 
     closeButton.left = (w - ButtonWidth) / 2;
@@ -140,15 +211,21 @@
             if (message.paint) paint(dialog, *message.paint);
             break;
         case platform::MsgDestroy:
-            shownTexts.erase(&dialog);
+            openBoxes.erase(&dialog);
             break;
         case platform::MsgStylusDown:
         case platform::MsgStylusUp:
-            if (paintedButtonReleased(dialog, closeButton, message)) dialog.destroy();
+            if (paintedButtonReleased(dialog, closeButton, message))
+                dialog.destroy();
+            else
+                stylusOnText(dialog, message);
             break;
         case platform::MsgKeyDown:
             // Escape is "Close".
-            if (message.wParam == Qt::Key_Escape) dialog.destroy();
+            if (message.wParam == Qt::Key_Escape)
+                dialog.destroy();
+            else
+                keyOnText(dialog, static_cast<int>(message.wParam));
             break;
         default:
             break;
